The OBJ writer tests call onSaveAs and throw its return value away. A save that reports the wrong outcome to its caller therefore still passes, as long as the bytes and messages are right.

The tests should check the reported outcome of a written file, a cancelled save and a file that cannot be created. Direct saves should be covered as well as saves through the dialogs. Cancelling at the file dialog, after the save options have been accepted, should be covered too, and it must leave an existing file alone. The program's own behaviour stays as it is.

The helper saveDirect sets savePath and directSaveFlag, calls onSaveAs as a bare statement and then returns what readFile finds at the path. The morph test and the all-floating test also call onSaveAs as a bare statement, and then look only at what the fake platform recorded and, in the morph test, at the playback command. In all three places the return value is lost.

That value matters, because onSaveAs is declared to return a SaveResult with the values Written, Cancelled, OpenFailed and WriteFailed. Code that saves without a window probably relies on it to decide whether the save succeeded, so a wrong value is a real defect even when the user sees the right text.

The direct save to "no/such/dir.obj" shows the weakness. Today saveDirect returns an empty string for it, the caller ignores that string, and the test then compares the first recorded call with "progress 800000 WRITE ERR" followed by the path. If onSaveAs showed that box and still returned Written, this test would pass. With the new lines the same call states that it expects SaveResult::OpenFailed, so a returned Written fails the test, and the message includes the name "no/such/dir.obj".

I put the check inside saveDirect instead of after each call. The helper already owns the onSaveAs call, and its return value is the file's contents, which the callers compare directly. Returning a pair would force every caller to unpack it. A last parameter, expected, which defaults to SaveResult::Written, leaves the calls with three arguments as they are and makes each of them check that the save reports success. Only a call that is meant to fail has to name another result.

The check in the helper has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function without a value, which does not compile in a function that returns std::string. The non-fatal form is also the better one here, because the next line sets directSaveFlag back to 0. The document is shared by the whole test program, so a flag left at 1 would push later dialog tests into direct mode and hide the first failure behind others. I append the file name to the message because a failure inside the helper is reported at the helper's line and not at the caller's.

For the dialogs, the morph test and the all-floating test both queue std::nullopt for the save options dialog, so SaveResult::Cancelled is the right expectation in both. These are one-line changes, and the checks on the message text that follow them stay. The neighbouring morph check on cmd::FF also stays, and it now sits beside the statement that the save was cancelled.

The other dialog outcomes need a test of their own. The existing dialog test drives the save through onCommand, which returns only a bool that says whether a handler ran. Replacing onCommand with onSaveAs there would give up the check that the command reaches the writer. I therefore add a separate test that calls onSaveAs directly and leave the command path alone.

Save As can be cancelled in two places, and the new test tells them apart. When the options dialog gets no answer, the fake's lastSave keeps its empty initialName, so the file dialog was not asked. When the options are accepted and the file dialog gets std::nullopt, initialName is "result_VL.obj", so the file dialog was reached. Without these checks, a Cancelled result in the second case could come from the first dialog and prove nothing about the second.

The cancel at the file dialog also needs a check on the disk. I create result_out.obj with the contents "keep me\n" and set savePath to it before the cancelled save. If the writer fell back to savePath when no name is chosen, the file would start with "# Convert by TOLK" afterwards. The test expects "keep me\n" to be still there. The next step gives the same path as the dialog's answer, expects Written and finds the header in the first 18 characters, so Written goes together with a file that really was replaced.

A vertex-only save takes a different option through the dialog, so I also pin Written for it, along with 7 line ends: the header and the six vertices of kTwoGroups. For a path under /nonexistent-dir the test expects OpenFailed together with the "[VEL] WRITE ERR" box, so the result and the message have to agree. A second attempt with a usable path then has to report Written, which shows that the failure does not carry over to the next save.

Direct mode gets the same treatment in a shorter test. The first save must start with the header, a save into a missing folder must report OpenFailed and leave nothing to read, and a repeat of the first save must give exactly the same bytes. I select both groups in all three saves. That keeps the comparison about recovery after a failure and does not mix in the renumbering of a subset. The test uses saveDirect throughout, so it also exercises the new parameter with its default and with an explicit value.

I leave WriteFailed out on purpose. Producing it needs a file that can be created but not written, such as one on a full device, and that depends on the machine and on how the writer creates its output. An unreliable case would be worse than none. The values I do expect follow from the declared meaning of each SaveResult and from the dialog answers the tests queue. The opening comment of the test file has to change with this, because it lists what the tests cover, and so does the comment above saveDirect, because it describes the helper.

@@ -1,5 +1,6 @@
 // OBJ writer: exact bytes in dialog and direct mode, renumbering, group subsets,
-// vertex only, morph saving, texture numbers out of range and write failures.
+// vertex only, morph saving, texture numbers out of range, write failures and the result that
+// onSaveAs reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,17 @@
     "g a\nusemtl m1\nf 1/1 2/2 3/3\ng b\nusemtl m2\nf 2/2 5/4 3/3\ng a\nf 1/1 3/3 4/1\nl 4 1\n";
 
 // Saves the listed group indices (counted by first appearance, so a is 0 and b is 1) through the
-// direct path, with no dialogs, and returns the file's contents.
-std::string saveDirect(DocFixture& fx, const std::string& name, std::vector<int> groups) {
+// direct path, with no dialogs, and returns the file's contents. The save must report EXPECTED; a
+// file that could not be created reads as an empty string.
+std::string saveDirect(DocFixture& fx, const std::string& name, std::vector<int> groups,
+                       SaveResult expected = SaveResult::Written) {
     std::string out = (tempDir() / name).string();
     // Every group is hidden first, so any index left out of GROUPS is not written.
     std::memset(fx.doc.groupVisibleFlag.data(), 0, kMaxGroups);
     for (int g : groups) fx.doc.groupVisibleFlag[g] = 1;
     fx.doc.savePath = out;
     fx.doc.directSaveFlag = 1;
-    fx.doc.onSaveAs();
+    EXPECT_EQ(fx.doc.onSaveAs(), expected) << name;
     fx.doc.directSaveFlag = 0;
     return readFile(out);
 }
@@ -110,18 +113,72 @@
     EXPECT_EQ(fx.ui.messages, (std::vector<std::string>{"[VEL] WRITE ERR/nonexistent-dir/x.obj"}));
 }
 
+TEST(ObjWriter, DialogSaveReportsItsResult) {
+    DocFixture& fx = fixture();
+    fx.doc.openByPath(writeFile("result.obj", kTwoGroups), "result", 0);
+    const std::string out = writeFile("result_out.obj", "keep me\n");
+
+    // Cancelled at the SAVE OPTION dialog: the file dialog is never asked.
+    fx.reset();
+    fx.ui.saveOptionAnswers.push_back(std::nullopt);
+    EXPECT_EQ(fx.doc.onSaveAs(), SaveResult::Cancelled);
+    EXPECT_EQ(fx.ui.lastSave.initialName, "");
+
+    // Cancelled at the file dialog: the path of an earlier save must not be used instead.
+    fx.reset();
+    fx.doc.savePath = out;
+    fx.ui.saveOptionAnswers.push_back(SaveOptionsAnswer{{true, true}, false});
+    fx.ui.saveAnswers.push_back(std::nullopt);
+    EXPECT_EQ(fx.doc.onSaveAs(), SaveResult::Cancelled);
+    EXPECT_EQ(fx.ui.lastSave.initialName, "result_VL.obj");
+    EXPECT_EQ(readFile(out), "keep me\n");
+
+    // Both dialogs answered: the old contents are replaced.
+    fx.ui.saveOptionAnswers.push_back(SaveOptionsAnswer{{true, true}, false});
+    fx.ui.saveAnswers.push_back(out);
+    EXPECT_EQ(fx.doc.onSaveAs(), SaveResult::Written);
+    EXPECT_EQ(readFile(out).substr(0, 18), "# Convert by TOLK\n");
+
+    // Vertex only is a written file too: the header and the six vertices.
+    fx.ui.saveOptionAnswers.push_back(SaveOptionsAnswer{{true, true}, true});
+    fx.ui.saveAnswers.push_back(out);
+    EXPECT_EQ(fx.doc.onSaveAs(), SaveResult::Written);
+    const std::string text = readFile(out);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+
+    // The result and the VEL box agree on a failure, and the next save is not affected by it.
+    fx.reset();
+    fx.ui.saveOptionAnswers.push_back(SaveOptionsAnswer{{true, true}, false});
+    fx.ui.saveAnswers.push_back("/nonexistent-dir/result.obj");
+    EXPECT_EQ(fx.doc.onSaveAs(), SaveResult::OpenFailed);
+    EXPECT_EQ(fx.ui.messages, (std::vector<std::string>{"[VEL] WRITE ERR/nonexistent-dir/result.obj"}));
+    fx.ui.saveOptionAnswers.push_back(SaveOptionsAnswer{{true, true}, false});
+    fx.ui.saveAnswers.push_back(out);
+    EXPECT_EQ(fx.doc.onSaveAs(), SaveResult::Written);
+}
+
+TEST(ObjWriter, DirectSaveReportsItsResult) {
+    DocFixture& fx = fixture();
+    fx.openText("direct.obj", kTwoGroups);
+    const std::string saved = saveDirect(fx, "direct_out.obj", {0, 1});
+    EXPECT_EQ(saved.substr(0, 18), "# Convert by TOLK\n");
+    // A missing folder leaves nothing to read; the same save then works again, byte for byte.
+    EXPECT_EQ(saveDirect(fx, "missing/direct_out.obj", {0, 1}, SaveResult::OpenFailed), "");
+    EXPECT_EQ(saveDirect(fx, "direct_out.obj", {0, 1}), saved);
+}
+
 TEST(ObjWriter, AllFloatingMesh) {
     DocFixture& fx = fixture();
     fx.openText("float.obj", "v 1 2 3\nv 4 5 6\n");
     fx.reset();
     fx.ui.saveOptionAnswers.push_back(std::nullopt);
-    fx.doc.onSaveAs();
+    EXPECT_EQ(fx.doc.onSaveAs(), SaveResult::Cancelled);
     EXPECT_EQ(fx.ui.lastSaveOptions.messageText, "ALL POINTS ARE FLOATING P.");
     // Direct mode never forces vertex only: the file holds the header alone.
     EXPECT_EQ(saveDirect(fx, "float_out.obj", {0}), "# Convert by TOLK\n");
     // A direct save to a path that cannot be created reports in the progress box.
     fx.reset();
-    saveDirect(fx, "no/such/dir.obj", {0});
+    saveDirect(fx, "no/such/dir.obj", {0}, SaveResult::OpenFailed);
     // The path is relative, so it lands under the temporary folder; the progress call is the first
     // UI call and carries the full path straight after the error text.
     EXPECT_EQ(fx.ui.calls.front(), "progress 800000 WRITE ERR" + (tempDir() / "no/such/dir.obj").string());
@@ -147,7 +204,7 @@
     fx.doc.onCommand(cmd::Pause);  // whatever the playback state, the target is written
     fx.reset();
     fx.ui.saveOptionAnswers.push_back(std::nullopt);
-    fx.doc.onSaveAs();
+    EXPECT_EQ(fx.doc.onSaveAs(), SaveResult::Cancelled);
     EXPECT_EQ(fx.ui.lastSaveOptions.messageText, "MORPH TARGET SAVE DATA");
     // Even with the dialog cancelled, onSaveAs has set playback to FF.
     EXPECT_EQ(fx.doc.playbackCommand, cmd::FF);
